The check for the X server's report that a window was destroyed is spelled out separately in the predicate that picks events for the map wait and in `x11WindowDestroyed`, and the map wait tests the event type once more. That wait also mixes queue handling and poll arithmetic into its loop, so the order of its exits is hard to follow. Please give the destroy check one definition and make the loop read as a short sequence of decisions. This is a pure cleanup: outcomes, event queue contents and wait lengths must stay as they are.

The knowledge of what a destroy report looks like is scattered today. `mapOrDestroyOf` compares `event->type` with `DestroyNotify` and then compares `xdestroywindow.window` with the wanted window. `x11WindowDestroyed` makes the same two comparisons, with `x11SideOf` called between them. The loop in `x11MapAndWait` then looks at `event.type == DestroyNotify` again to decide which of its two words it received. The three places agree now, but a reader has to check that for himself, and a change to one of them would not reach the others.

The loop has a second problem. Its first step declares an `XEvent`, calls `XCheckIfEvent` with a cast pointer to a local copy of the window, branches on the event type, and puts a map back into the queue. Its last step builds a `pollfd` and clamps a count through `std::min<long long>`. Between them stand the decisions that matter: whether the wait is over, whether the window is gone, and whether the limit has passed. I want those decisions to be what the loop shows.

For the destroy check I add `destroyedWindowIn`, which returns the window that a `DestroyNotify` names, and `None` for any other event. A boolean helper taking the event and the window would be the obvious alternative, but it needs the window first. `x11WindowDestroyed` would then have to call `x11SideOf` for every X11 message, whereas it now returns before that call when the type is different. Returning the window lets me test `destroyed != None` first and keep the lookup behind it. The one assumption is that a real window is never `None`, which holds for X window ids.

The queue step becomes `mapWaitEnded`. It returns false when neither word is there, and otherwise fills in the outcome. A destroy stays out of the queue and a map goes back to its head, because SDL's show may still wait for that map. The comment explaining this moves along with the call. I pass the outcome by reference instead of returning `std::optional`, since these lines do not tell me that the build uses C++17, and a cleanup should not raise the language version.

The poll step becomes `staysQuiet`, which takes the connection and the time left. The deadline test remains in the loop, because `NoWord` is one of its exits and belongs beside the others. The helper must return true only when `poll` returns 0. If a signal interrupts it, `poll` returns -1, and today that makes `quiet` false, so the next pass does not ask the server through `x11WindowExists`. Testing for "nothing readable" in any looser way would change that.

Two inputs show that the results match. Suppose the window is 0x2a and a `DestroyNotify` for 0x2a is queued. The present loop takes it out and returns `Destroyed`; with the helpers, `destroyedWindowIn` gives 0x2a, the outcome is `Destroyed`, and nothing is put back. If the event names 0x2b, neither version matches it, and it stays in the queue. For the poll, 2000 milliseconds left gives a timeout of 50 and 20 milliseconds left gives 20, both through the present `std::min<long long>` and through `std::min` on two `std::chrono::milliseconds` values.

Callers need no change. `Window.cpp` switches on the result of `x11MapAndWait`, and both it and `EventTranslator.cpp` use `x11WindowDestroyed` as a plain condition. The signatures and the meaning of the results stay the same, and the new helpers live in the unnamed namespace. The local `wanted` in `x11MapAndWait` is no longer needed, because `mapWaitEnded` can take the address of its own parameter.

A test should pin down the behaviour that this restructuring could break by accident. After a `Mapped` outcome that came from the queue, the `MapNotify` should still be its first event, and after `Destroyed` the `DestroyNotify` should be gone. `x11WindowDestroyed` should be true for a destroy of its own window, and false both for a destroy of another window and for a `MapNotify`. The queue cases need a live X server, so they probably belong with whatever window tests already run against one.

@@ -14,21 +14,44 @@
 namespace kelmwin {
 namespace {
 
+// The window the event says was destroyed; None when it says nothing of the kind.
+::Window destroyedWindowIn(const XEvent& event) {
+  return event.type == DestroyNotify ? event.xdestroywindow.window : None;
+}
+
 // The window's word that ends a wait for its map: mapped, or destroyed (never to map).
 Bool mapOrDestroyOf(Display*, XEvent* event, XPointer window) {
   const ::Window wanted = *reinterpret_cast<::Window*>(window);
-  return (event->type == MapNotify && event->xmap.window == wanted) ||
-         (event->type == DestroyNotify && event->xdestroywindow.window == wanted);
+  return (event->type == MapNotify && event->xmap.window == wanted) || destroyedWindowIn(*event) == wanted;
+}
+
+// Whether that word is there, and which outcome it means. Flushes the map request and reads
+// what has come in.
+bool mapWaitEnded(Display* display, ::Window window, X11MapOutcome& outcome) {
+  XEvent event;
+  if (!XCheckIfEvent(display, &event, &mapOrDestroyOf, reinterpret_cast<XPointer>(&window))) return false;
+  outcome = destroyedWindowIn(event) == window ? X11MapOutcome::Destroyed : X11MapOutcome::Mapped;
+  // A map goes back at the head of the queue: SDL's show asks the server whether the window is
+  // mapped and, when the answer does not come (the window went meanwhile), waits for this.
+  if (outcome == X11MapOutcome::Mapped) XPutBackEvent(display, &event);
+  return true;
+}
+
+// Waits a short while, within the time left, for something to read on the connection; true
+// when nothing came. A signal cuts the poll short, which does not count as quiet.
+bool staysQuiet(Display* display, std::chrono::milliseconds left) {
+  pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  const auto pause = std::min(left, std::chrono::milliseconds(50));
+  return poll(&connection, 1, static_cast<int>(pause.count())) == 0;
 }
 
 }  // namespace
 
 bool x11WindowDestroyed(const SDL_SysWMEvent& event, SDL_Window* window) {
   if (event.msg == nullptr || event.msg->subsystem != SDL_SYSWM_X11) return false;
-  const XEvent& x11 = event.msg->msg.x11.event;
-  if (x11.type != DestroyNotify) return false;
+  const ::Window destroyed = destroyedWindowIn(event.msg->msg.x11.event);
   X11Side side;
-  return x11SideOf(window, side) && x11.xdestroywindow.window == side.window;
+  return destroyed != None && x11SideOf(window, side) && side.window == destroyed;
 }
 
 void x11EndWaitsForDestroyedWindow(SDL_Window* window) {
@@ -46,20 +69,12 @@
 X11MapOutcome x11MapAndWait(SDL_Window* window, std::chrono::milliseconds limit, const std::function<bool()>& over) {
   X11Side side;
   if (!x11SideOf(window, side)) return X11MapOutcome::NotX11;
-  ::Window wanted = side.window;
-  XMapRaised(side.display, wanted);
+  XMapRaised(side.display, side.window);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool quiet = true;
   for (;;) {
-    XEvent event;
-    // Flushes the map request and reads what has come in.
-    if (XCheckIfEvent(side.display, &event, &mapOrDestroyOf, reinterpret_cast<XPointer>(&wanted))) {
-      if (event.type == DestroyNotify) return X11MapOutcome::Destroyed;
-      // Back at the head of the queue: SDL's show asks the server whether the window is mapped
-      // and, when the answer does not come (the window went meanwhile), waits for this.
-      XPutBackEvent(side.display, &event);
-      return X11MapOutcome::Mapped;
-    }
+    X11MapOutcome outcome = X11MapOutcome::NoWord;
+    if (mapWaitEnded(side.display, side.window, outcome)) return outcome;
     // SDL's signal handler only notes the signal: the quit is queued as SDL reads events in.
     // A map or a destroy that came since the look above is SDL's to hear then.
     SDL_PumpEvents();
@@ -70,9 +85,7 @@
     if (quiet && !x11WindowExists(window)) return X11MapOutcome::Destroyed;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return X11MapOutcome::NoWord;
-    // A signal cuts the poll short.
-    pollfd connection{ConnectionNumber(side.display), POLLIN, 0};
-    quiet = poll(&connection, 1, static_cast<int>(std::min<long long>(left.count(), 50))) == 0;
+    quiet = staysQuiet(side.display, left);
   }
 }
 
